TempoMap's queries disagree about places outside the song. The end tick's own position, passed to exactSampleOf, gives the last section's start instead of the song's length, and bars beyond a section are counted with that section's bar length even where the next one has another meter. A NaN time is the song's end for firstTickAtOrAfter but not for beatAt or tempoAt, and soundingSample cannot convert NaN or huge times. Sections and bars before the song should mean its start and those after it, like NaN times, its end. Overflowing bars should follow the song's real bars, and soundingSample should saturate.

The map is asked for places by TickPosition and by time in samples, among other ways, and both of these can name a place that is not in the song. For a place inside the song the answers are well defined. For a place outside it, each query has its own habit, and some of those habits are wrong. I want one rule: before the song means its start, and after the song means its end.

The clearest fault is in exactSampleOf for a TickPosition. A position that is not inside its section falls through to getSection, which brings the section index into range, so any section past the last becomes the last one. The returned time is then counted from that section's firstTick. The end tick carries the position one section past the last, with bar 0 and tick 0, so the map misreads a position that it hands out itself.

Take a song at 48000 Hz and 120 BPM with quarter-note ticks: two bars of 4/4, then two bars of 3/4. A beat is 24000 samples, the second section starts at 192000, and the song's length is 336000. The end position is section 2, bar 0, tick 0. Today it resolves to section 1 and gives 192000, which is six beats early. With the new rule it gives 336000, the same time as the end tick's exactSample.

The second fault is in the same fallback. It computes position.bar * section.ticksPerBar from the section that the position names, however far the bar runs beyond that section. The header says that bars past a section's end count on into the next. A bar of the next section has its own meter, so multiplying by the old section's ticksPerBar can land in the middle of a bar when the two differ.

In the same song, bar 3 of section 0 is one bar beyond the first bar of the 3/4 section. The present sum is 3 times 4, so tick 12, which is the second tick of that section's second bar, at 288000 samples. The second bar really begins on tick 11, at 264000. The error grows with each further bar, and it is absent when both sections have the same number of ticks in a bar, which makes it easy to overlook.

The map already knows how to find a bar by its number in the song, so I turn the overflowing position into section.firstBar + position.bar and let firstTickOfBar find the tick. The tick part is then added to that index, and the int64 overload of exactSampleOf does the rest. Walking section by section inside exactSampleOf would also work, but it would repeat a search that firstTickOfBar performs. An overflowing tick in a bar that exists still counts on in ticks exactly as it does now.

The sum of firstBar and bar is made in juce::int64, because a caller may pass a bar near the limit of int. Before narrowing it back to int, I answer the two outer cases directly: a negative bar in the song is 0.0, and a bar greater than numBars is length. A bar equal to numBars still goes through firstTickOfBar, which gives the end tick there, so a position one tick before that bar is still the song's last tick.

This changes a few odd positions that are clamped today. A negative section is treated as the first section with its bar and tick kept, so section -1, tick 2 gives the time of tick 2. It becomes the song's start, because a place before the song should not sound like a place inside it. The same holds for a bar before the song with a positive tick. A negative bar that still falls inside the song counts back over real bars, by the same reasoning as for overflow.

For times, the guard in firstTickAtOrAfter already has the right idea: it tests ! (exactSample < length), so NaN is handled together with every time past the end. beatAt and tempoAt have no such test. They subtract section.start from the time and pass the result on to beatInSection, which probably relies on jlimit, and the comment on bpmInRange says that jlimit passes NaN through. So a NaN time most likely gives a NaN beat, and a NaN tempo in a ramp.

I put that comparison into a small file-local function, isPastEnd, and use it in sectionAt, beatAt, tempoAt and firstTickAtOrAfter. The negated form matters, because exactSample >= length is false for NaN. Rejecting NaN with a return value of 0 is the other possibility, but it would contradict firstTickAtOrAfter, which already sends NaN to the end.

In beatAt I return the last section's numBeats() directly instead of clamping the time to length and carrying on. Subtracting section.start from length can round to slightly less than the section's own length, and the beat would then fall a hair short of the end. For tempoAt I evaluate tempoInSection at the last section's numBeats(), so a ramp from 100 to 140 BPM answers 140 for NaN and for any time past the end.

sectionAt already gives the last section for NaN, but only because the comparison inside upper_bound is false for every section. I would rather state the rule than depend on that. With times past the end answered first, the remaining search needs only its lower bound, since a time before the song finds no section. The results of sectionAt do not change, and a map without sections still answers 0.

soundingSample casts the floored time straight to juce::int64, and that conversion is undefined for NaN and for values outside the integer's range, such as 1.0e300. It is public and static, so it has no length to compare with, and the nearest equivalent of the end is the largest sample number. I saturate at both ends and let NaN go to the maximum. The bound is written as 2^63 in double, because the largest int64 itself is not representable as a double. For ordinary times the floor and wholeSampleTolerance are as before, so 23999.9999999999 still sounds on 24000.

A test should pin exactSampleOf of the end tick's position to getLengthInSamples(), and the two-meter song above to 264000 for section 0, bar 3. It should also check that sections and bars before the song give 0, that beatAt and tempoAt answer NaN like a time past the end for constant, ramped and per-beat songs, and that soundingSample saturates for NaN and for 1.0e300 of either sign. The engine's planner asks for times by tick index, so its playback does not go through the changed position arithmetic.

@@ -9,9 +9,17 @@
 #include "TempoMap.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+    // Whether a time lies at or after the song's end. The comparison is negated so that a NaN time,
+    // which compares false with everything, counts as past the end in every query by time.
+    bool isPastEnd (double exactSample, double length) noexcept
+    {
+        return ! (exactSample < length);
+    }
+
     // A non-finite tempo, such as NaN from a damaged song, becomes 120 BPM rather than being
     // clamped, since jlimit would pass NaN through.
     double bpmInRange (double bpm) noexcept
@@ -222,21 +230,33 @@
 }
 
 //==============================================================================
+// A section or bar before the song gives the song's start, and one after it the song's end. The
+// latter includes the end tick's own position, one section past the last.
 double TempoMap::exactSampleOf (TickPosition position) const noexcept
 {
-    if (position.section >= 0 && position.section < getNumSections())
-    {
-        const auto& section = sections[(size_t) position.section];
-
-        if (position.bar >= 0 && position.bar < section.bars && position.tick >= 0 && position.tick < section.ticksPerBar)
-            return section.start + timeInSection (section, section.beatOfTick (position.bar, position.tick));
-    }
-
-    if (sections.empty())
+    if (sections.empty() || position.section < 0)
         return 0.0;
 
-    const auto& section = getSection (position.section);
-    return exactSampleOf (section.firstTick + (juce::int64) position.bar * section.ticksPerBar + position.tick);
+    if (position.section >= getNumSections())
+        return length;
+
+    const auto& section = sections[(size_t) position.section];
+
+    if (position.bar >= 0 && position.bar < section.bars && position.tick >= 0 && position.tick < section.ticksPerBar)
+        return section.start + timeInSection (section, section.beatOfTick (position.bar, position.tick));
+
+    // A bar outside its section is counted in the bars of the song, since the sections it runs
+    // into may have another number of ticks in a bar. The sum is wide enough for any bar.
+    const auto barInSong = (juce::int64) section.firstBar + position.bar;
+
+    if (barInSong < 0)
+        return 0.0;
+
+    if (barInSong > numBars)
+        return length;
+
+    // The bar just past the last one is the end tick, from which a negative tick still counts back.
+    return exactSampleOf (firstTickOfBar ((int) barInSong).index + position.tick);
 }
 
 // positionOfTick always returns an in-range position, so the recursion through the overload above
@@ -360,9 +380,14 @@
 //==============================================================================
 int TempoMap::sectionAt (double exactSample) const noexcept
 {
+    if (isPastEnd (exactSample, length))
+        return juce::jmax (0, getNumSections() - 1);
+
     const auto after = std::upper_bound (sections.begin(), sections.end(), exactSample,
                                          [] (double time, const Section& s) { return time < s.start; });
-    return juce::jlimit (0, juce::jmax (0, getNumSections() - 1), (int) (after - sections.begin()) - 1);
+
+    // Only a time before the song finds no section that starts at or before it.
+    return juce::jmax (0, (int) (after - sections.begin()) - 1);
 }
 
 double TempoMap::beatAt (double exactSample) const noexcept
@@ -370,6 +395,11 @@
     if (sections.empty())
         return 0.0;
 
+    // Answered without subtracting the section's start, whose rounding could leave the beat a hair
+    // short of the section's end.
+    if (isPastEnd (exactSample, length))
+        return (double) sections.back().numBeats();
+
     const auto& section = sections[(size_t) sectionAt (exactSample)];
     return beatInSection (section, exactSample - section.start);
 }
@@ -379,14 +409,18 @@
     if (sections.empty())
         return 120.0;
 
+    // The last section's final tempo, as the end tick has it.
+    if (isPastEnd (exactSample, length))
+        return tempoInSection (sections.back(), sections.back().numBeats());
+
     const auto& section = sections[(size_t) sectionAt (exactSample)];
     return tempoInSection (section, beatInSection (section, exactSample - section.start));
 }
 
-// A NaN time fails the comparison with length and returns the end tick.
+// A time past the end, which a NaN time counts as, returns the end tick.
 TempoMap::Tick TempoMap::firstTickAtOrAfter (double exactSample) const noexcept
 {
-    if (sections.empty() || ! (exactSample < length))
+    if (sections.empty() || isPastEnd (exactSample, length))
         return endTick();
 
     if (exactSample <= 0.0)
@@ -418,8 +452,21 @@
 }
 
 // The tolerance lets a time that rounding left just below a whole sample sound on that sample
-// instead of the one before.
+// instead of the one before. A time beyond the range of a sample number gives the nearest one there
+// is, and NaN the largest, as it lies past the end of any song.
 juce::int64 TempoMap::soundingSample (double exactSample) noexcept
 {
-    return (juce::int64) std::floor (exactSample + wholeSampleTolerance);
-}
+    // 2^63, the first whole number too large for an int64. The largest int64 itself has no exact
+    // double, whereas -2^63 is both a double and the smallest int64.
+    constexpr double limit = 9223372036854775808.0;
+    const auto sample = std::floor (exactSample + wholeSampleTolerance);
+
+    // Negated, so that NaN is caught here too.
+    if (! (sample < limit))
+        return std::numeric_limits<juce::int64>::max();
+
+    if (sample < -limit)
+        return std::numeric_limits<juce::int64>::min();
+
+    return (juce::int64) sample;
+}
